The selector passed to the test runner can name one suite, one unit or one case, and each part has to be the exact name. There is no way to run two units from different suites together, or a group of similarly named cases such as `parse12`, `parse14` and `parse15`, without running the whole suite or starting the program several times.

Let a selector part use `*` and `?` as wildcards, and let a selector be a comma-separated list. When some of a list runs, the printed report should name any entry that matches nothing. Plain selectors should behave as they do today.

The runner takes one selector string and cuts it at the first two slashes. `run` then compares the resulting parts with the suite, unit and case names using `!=`, one `continue` per loop level. So a selector describes one path into the registry, and the only freedom it gives is to stop early and take everything below that point.

That is too coarse for everyday work on a parser or a clock. The `parseopt` unit has cases called `parse12`, `parse14` and `parse15`, and someone working on that group has to run the whole unit or start the program once per case. Two units in different suites, such as `nubase/timecode` and `nucore/parseopt`, cannot be run together unless everything is run.

Take the selector `nubase/timecode,nucore/parseopt` under the present lines. The two cuts fall at the two slashes, which gives the parts `nubase`, `timecode,nucore` and `parseopt`. The suite matches, but no unit is called `timecode,nucore`, so no case runs. The report says that no test matches the whole text, followed by `0 passed, 0 failed`. With the new lines the text is read as two entries, and the cases of both units run.

For `nucore/parseopt/parse1?` the present comparison looks for a case whose name really ends in a question mark. With wildcards, `?` stands for exactly one character, so `parse12`, `parse14` and `parse15` are selected, while a name such as `parse1` or `parse123` is not. `nucore/parseopt/parse1*` accepts those two as well, because `*` may stand for any number of characters, including none.

I consider `std::regex` for the matching and decide against it. Names here contain spaces and could contain dots or brackets, and those characters would change meaning in a regular expression, so existing plain selectors could break. A small matcher in which only `*` and `?` are special keeps every other character literal. It needs no recursion: it remembers the last `*`, and on a mismatch it lets that `*` take one more character and tries again from there.

The matching stays per part instead of running over the joined path. This keeps the meaning of a short selector: `nubase` still means the whole suite of exactly that name, and `nubase/` still asks for a unit with an empty name. A `*` in the suite part cannot reach into the unit name. In the case part it can cover a slash, because the case name already keeps any further slashes.

With several entries, the early `continue` at the suite and unit levels no longer works, since a suite rejected by one entry may be wanted by another. I therefore make the decision once, in the innermost loop, where all three names are known. The cost is a few extra string comparisons over cases that are not selected, which should be negligible next to running tests. The loop itself still walks the registry, so the cases run in registry order whatever the order of the entries, and a case selected by two entries runs and is counted once.

The comma needs some care, because nothing stops a case name from containing one. If a selector such as `s/u/a,b` were always cut, a selector that works today would stop finding its case. So the text is first tried as it stands, and if it selects at least one case it is used whole. It is read as a list only when that finds nothing, and today such a selector runs no case at all.

Wildcards cannot be made quite as strict. A case literally called `a*b` is still selected by `a*b`, because `*` also matches a star, but a sibling called `axb` would now run with it. The same holds for a question mark in a name. I accept this, since a name of that kind is probably rare, and an escape character would be one more rule to explain for little gain.

An empty selector has to go on meaning everything. I move that rule into `split_selector`, which now returns no parts for empty text, and with no parts there is nothing to mismatch. That makes empty list entries dangerous: the trailing comma in `nubase,` would turn into a second entry that runs every suite. Empty entries are therefore dropped. A selector of just `,` ends up with no entries, runs nothing and gets the existing message.

Lists also bring a new way to be misled. With one selector, a misspelling runs nothing and the report says so. With `nubase/timecod,nucore`, the second entry runs its cases, the total is not zero, and the misspelt first entry would go unnoticed. So when something did run, the printing overload checks each entry and prints the same `no test matches` line for one that selects nothing. Here that line quotes `nubase/timecod`, and it comes before the totals.

That line is information only. The summary structure has no field for it, and a run in which some entry matched still counts as ok if its cases pass. The overload that takes an observer prints nothing, so its callers get the selected results without this hint. When no case runs at all, the report keeps its single line with the full selector and does not repeat it for each entry.

Spaces around commas are not trimmed. Case names such as `type size sint64` contain spaces, so a space is an ordinary character in a name. Somebody who writes `nubase, nucore` gets the `nubase` cases plus a line saying that nothing matches ` nucore`, with the space inside the quotes, which points at the cause.

Tests should pin down that a plain suite, unit or case selector gives the same counts and output as before, and that an empty selector still runs everything. Beyond that I would cover `*` matching an empty run, a pattern that has to back up after a false start, such as `*ab` against `aab`, and `?` refusing a missing character. For lists, the useful checks are overlapping entries counted once, a trailing comma, a case name containing a comma, and one misspelt entry beside a good one.

@@ -132,6 +132,8 @@
     // At most two cuts: "a/b/c/d" gives "a", "b", "c/d"; "a" gives "a"; "a/" gives "a" and an
     // empty unit name that matches only an empty one.
     std::vector<std::string> l_parts;
+    // An empty selector has no parts, which leaves every level open.
+    if (a_selector.empty()) return l_parts;
     std::size_t l_start = 0;
     while (l_parts.size() < 2) {
         const std::size_t l_slash = a_selector.find('/', l_start);
@@ -143,21 +145,94 @@
     return l_parts;
 }
 
+// True when the whole of a_name fits a_pattern: '*' stands for any run of characters, even an
+// empty one, '?' for exactly one character, and anything else for itself.
+bool match_name(const std::string& a_pattern, const std::string& a_name) {
+    std::size_t l_pattern = 0;
+    std::size_t l_name = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t l_star = std::string::npos;
+    std::size_t l_retry = 0;
+    while (l_name < a_name.size()) {
+        const bool l_more = l_pattern < a_pattern.size();
+        if (l_more && a_pattern[l_pattern] == '*') {
+            l_star = l_pattern++;
+            l_retry = l_name;
+        } else if (l_more &&
+                   (a_pattern[l_pattern] == '?' || a_pattern[l_pattern] == a_name[l_name])) {
+            ++l_pattern;
+            ++l_name;
+        } else if (l_star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            l_pattern = l_star + 1;
+            l_name = ++l_retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may remain in the pattern.
+    return a_pattern.find_first_not_of('*', l_pattern) == std::string::npos;
+}
+
+// True when every part given (at most three, from split_selector) matches its level's name.
+bool selects(const std::vector<std::string>& a_parts, const std::string& a_suite,
+             const std::string& a_unit_name, const std::string& a_case_name) {
+    const std::string* const l_names[] = {&a_suite, &a_unit_name, &a_case_name};
+    for (std::size_t l_level = 0; l_level < a_parts.size(); ++l_level) {
+        if (!match_name(a_parts[l_level], *l_names[l_level])) return false;
+    }
+    return true;
+}
+
+// True when a_selector, taken as a single selector, selects at least one registered case.
+bool selects_any(const std::string& a_selector) {
+    const std::vector<std::string> l_parts = split_selector(a_selector);
+    for (const auto& l_suite : registry::instance()) {
+        for (const auto& l_unit : *l_suite.second) {
+            for (const auto& l_case : *l_unit.second) {
+                if (selects(l_parts, l_suite.first, l_unit.first, l_case.first)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Splits a comma-separated list of selectors into its entries.
+std::vector<std::string> split_list(const std::string& a_selector) {
+    // A name may itself contain a comma, so text that selects a case as it stands is not cut.
+    if (a_selector.find(',') == std::string::npos || selects_any(a_selector)) return {a_selector};
+    std::vector<std::string> l_entries;
+    std::size_t l_start = 0;
+    while (l_start < a_selector.size()) {
+        const std::size_t l_comma = std::min(a_selector.find(',', l_start), a_selector.size());
+        // An empty entry is dropped; taken as a selector it would run everything.
+        if (l_comma > l_start) l_entries.push_back(a_selector.substr(l_start, l_comma - l_start));
+        l_start = l_comma + 1;
+    }
+    return l_entries;
+}
+
 }  // namespace
 
 run_summary run(const std::string& a_selector, void (*a_observer)(const case_result&, void*),
                 void* a_context) {
-    // An empty selector runs everything; each part given narrows one level, suite, then unit, then
-    // case.
-    const std::vector<std::string> l_parts =
-        a_selector.empty() ? std::vector<std::string>() : split_selector(a_selector);
+    // An empty selector runs everything; in each entry, each part given narrows one level, suite,
+    // then unit, then case.
+    std::vector<std::vector<std::string>> l_selectors;
+    for (const std::string& l_entry : split_list(a_selector)) {
+        l_selectors.push_back(split_selector(l_entry));
+    }
     run_summary l_summary;
     for (const auto& l_suite : registry::instance()) {
-        if (!l_parts.empty() && l_suite.first != l_parts[0]) continue;
         for (const auto& l_unit : *l_suite.second) {
-            if (l_parts.size() > 1 && l_unit.first != l_parts[1]) continue;
             for (const auto& l_case : *l_unit.second) {
-                if (l_parts.size() > 2 && l_case.first != l_parts[2]) continue;
+                // One entry is enough, and a case that several entries select still runs once.
+                const bool l_selected = std::any_of(
+                    l_selectors.begin(), l_selectors.end(),
+                    [&](const std::vector<std::string>& a_parts) {
+                        return selects(a_parts, l_suite.first, l_unit.first, l_case.first);
+                    });
+                if (!l_selected) continue;
                 const case_result l_result =
                     run_case(l_suite.first, l_unit.first, *l_unit.second, l_case);
                 switch (l_result.result) {
@@ -189,6 +264,13 @@
         // No case run at all means the selector matched nothing.
         if (l_summary.passed + l_summary.failed + l_summary.expected_failures == 0) {
             std::fprintf(a_out, "no test matches '%s'\n", a_selector.c_str());
+        } else {
+            // Something ran, but a list may still hold an entry that selects nothing.
+            for (const std::string& l_entry : split_list(a_selector)) {
+                if (!selects_any(l_entry)) {
+                    std::fprintf(a_out, "no test matches '%s'\n", l_entry.c_str());
+                }
+            }
         }
         std::fprintf(a_out, "%u passed, %u failed\n", l_summary.passed, l_summary.failed);
         // The expected-failures line appears only when there were some.
